The rewrite fuzzer compares only two extremes: the fast scan with the widest vectors the processor has, and the plain scan, byte by byte, with tiny buffers. On an AVX2 machine the fast scan in 16-byte blocks is never compared, and neither is the fast scan with a read buffer small enough to cut a run of code lines. Each input should also be rewritten that way and held to the same output, messages and file count as the fast way. With several ways in play, a mismatch should say on standard error which way disagreed, and in what.

Today the target rewrites an input twice. The first rewrite sets `vectorWidthInUse` to `bestVectorWidth()`. The second switches to `ScanMode::Plain`, a read buffer of `1 + size % 61` bytes, a section memory of `1 + size % 509` bytes and `VectorWidth::Scalar`. One condition then compares the count, the output and the messages, and aborts when any of them differs.

The second rewrite changes everything at once, which leaves two combinations unrun. The first is the 16-byte width: where the best width is `Avx2`, neither rewrite sets `Sse2`, although a processor without AVX2 would use it for the whole run. The second is the fast scan across refills. The small read buffer is only ever paired with `ScanMode::Plain`, so the code that takes several lines at once does not meet it.

The size of the gap follows from the defaults. As I know the program, `RunOptions` sets `readBufferSize` to 65536, so a file shorter than that fits into the fast way's first read. Fuzz inputs are usually much shorter, so the fast way probably almost never refills in the middle of a file. Yet `readPlainRun` works on whatever the buffer still holds, and the end of the buffer is an edge where a mistake is plausible.

I want a third rewrite that closes both gaps together: the fast scan, in 16-byte blocks, with a small read buffer. I call it the narrow way. Two more rewrites, one for the width and one for the buffer, would separate the causes a little better, but they would slow every input further. One extra rewrite already takes the target from two to three per input, and that is as much as I want to spend. If the narrow way fails, the saved input can be replayed with one setting changed at a time.

The width needs a fallback. `canUseVectorWidth` tells whether `Sse2` is possible in this build and on this processor. Where it is not, the narrow way takes `bestVectorWidth()`, which still leaves the fast scan running over small buffers. On a processor whose best width is already `Sse2`, the narrow way differs from the fast one only in its buffers, and that is still a combination the target lacks today.

The read buffer should not simply reuse the plain way's size. With at most 61 bytes, the buffer often holds no complete line, so the fast scan would seldom have a run of lines to take. I choose `17 + size % 113`, which gives 17 to 129 bytes: enough for a few short lines, but still small. For any input of 113 bytes or more, the file is longer than this buffer, so at least one refill happens. The section memory keeps the plain way's formula, so sections that outgrow it go to their temporary files under the fast scan as well.

An input of 200 bytes shows the difference. The first byte carries the settings, so the file has 199 bytes. Under the present code the plain way reads it through 1 + 17 = 18 bytes, with a section memory of 201 bytes, while the fast way has its default buffer. With the narrow way added, the fast scan also reads the same file through 17 + 87 = 104 bytes, again with a section memory of 201 bytes, so it has to refill. The plain way's own numbers stay the same.

The scan context is the delicate part. Each way has to carry its own context from one input to the next, because pending elements and inline chains survive from file to file. `tradeContexts` currently swaps with one fixed `otherContext`, so a third way needs a second parked context. I make the function take the context to trade with, and keep `narrowContext` and `plainContext` side by side. Each of the two ways trades its context in before its rewrite and out again afterwards, so the fast way's context is back in `scanContext` before the next trade and when the call returns.

The existing care for `heldLine` has to survive that change. `tradeContexts` calls `ownBytes` on both held lines before the swap and points both views at their own stores afterwards, because a short string's bytes move with the string object. The same steps apply to whichever context is passed in, and a second trade in a row is safe because `ownBytes` leaves alone a line that already has its own bytes. `generatorVersion` must also be set in all three contexts, or the narrow way would start with an empty version. The dialect is set again after each trade in, as the plain way already does.

With two comparisons, a bare abort says less than it did, so the comparison moves into a helper that receives the name of the way. On a mismatch it writes to standard error which way differs from the fast one, both file counts if they differ, and the byte offset where the output or the messages first part, and then it aborts. I use standard error because the target redirects the tool's own messages to a file that is part of the comparison. When everything agrees, the helper prints nothing.

The offset has to be well defined when one text is a prefix of the other. If the fast way leaves `FD 3\n` and another way leaves `FD 4\n`, the offset is 3. If the other way leaves an empty output, the offset is 0. If one text only continues past the other, the offset is the length of the shorter one. The loop checks both sizes before it compares a byte, so it never reads past either string.

The strength of the check stays the same: count, output and messages must all be equal, now for two ways instead of one. The fuzz target is itself the test, so what should be pinned down is that an existing corpus replays without an abort. It is also worth breaking the fast scan on purpose at a refill once, to confirm that the line on standard error names the narrow way. The opening comment says each file is rewritten twice, so it has to describe all three ways.

@@ -1,8 +1,10 @@
 // Fuzz target: each input is one FDC file, rewritten by the tool's own per-file procedure
 // (the section loop, the placing of each section and the move into place) in a scratch
-// folder, twice: the fast way, and the plain way (every line through its state's line
-// handler, byte-by-byte searches) with a read buffer of a few bytes and a section memory of a
-// few hundred. Both must write the same output and the same messages and count the same files.
+// folder, three times: the fast way, in the widest vectors; the narrow way, the same fast scan
+// in 16-byte vectors with a read buffer of a few dozen bytes; and the plain way (every line
+// through its state's line handler, byte-by-byte searches) with a read buffer of a few bytes.
+// The narrow and the plain way have a section memory of a few hundred bytes. All three must
+// write the same output and the same messages and count the same files.
 // Each way carries its own scan context from one input to the next, as it is carried from
 // file to file in a run.
 //
@@ -40,8 +42,10 @@
 std::string outPath;
 FILE* messages = nullptr;
 
-// The scan context of the plain way while the fast way runs, and the other way round.
-ScanContext otherContext;
+// The scan contexts of the narrow and the plain way while another way runs; while one of
+// these two runs, its place here holds the fast way's.
+ScanContext narrowContext;
+ScanContext plainContext;
 
 void removeScratchDir() { std::filesystem::remove_all(scratchDir); }
 
@@ -52,15 +56,15 @@
   std::string messages;  // standard output
 };
 
-// Trades the scan context of the run with the other way's. The held line gets bytes of its
-// own first, and views them again afterwards: a short text moves with its string.
-void tradeContexts() {
+// Trades the scan context of the run with `other`, another way's. The held line gets bytes of
+// its own first, and views them again afterwards: a short text moves with its string.
+void tradeContexts(ScanContext& other) {
   ScanContext& ctx = scanContext;
   ownBytes(ctx.heldLine);
-  ownBytes(otherContext.heldLine);
-  std::swap(ctx, otherContext);
+  ownBytes(other.heldLine);
+  std::swap(ctx, other);
   ctx.heldLine.view = ctx.heldLine.store;
-  otherContext.heldLine.view = otherContext.heldLine.store;
+  other.heldLine.view = other.heldLine.store;
 }
 
 Rewrite rewriteOnce(const std::string& input, bool hadEarlier) {
@@ -94,6 +98,37 @@
   return got;
 }
 
+// The width of the narrow way: 16-byte blocks where they can be taken, else the best width.
+VectorWidth narrowVectorWidth() {
+  return canUseVectorWidth(VectorWidth::Sse2) ? VectorWidth::Sse2 : bestVectorWidth();
+}
+
+// The offset of the first byte where the texts differ; the shorter one's length when the
+// longer one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Aborts when the way named `way` left anything else than the fast way did, after saying on
+// standard error which way it was and what differs.
+void requireSameAsFast(const char* way, const Rewrite& got, const Rewrite& fast) {
+  if (got.written == fast.written && got.output == fast.output &&
+      got.messages == fast.messages)
+    return;
+  std::fprintf(stderr, "The %s way differs from the fast way:\n", way);
+  if (got.written != fast.written)
+    std::fprintf(stderr, "  files counted: %d, not %d\n", got.written, fast.written);
+  if (got.output != fast.output)
+    std::fprintf(stderr, "  output: from offset %zu\n",
+                 firstDifference(got.output, fast.output));
+  if (got.messages != fast.messages)
+    std::fprintf(stderr, "  messages: from offset %zu\n",
+                 firstDifference(got.messages, fast.messages));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +142,8 @@
   messages = std::fopen((scratchDir + "/messages").c_str(), "w+b");
   if (messages == nullptr) std::abort();
   messageOutput = messages;
-  scanContext.generatorVersion = otherContext.generatorVersion = "6.5.341.0";
+  scanContext.generatorVersion = narrowContext.generatorVersion =
+      plainContext.generatorVersion = "6.5.341.0";
   // Durability is not what is fuzzed, and a sync for every input would slow the run down to
   // the disk's pace: the sync only flushes, and writing back early is left out.
   fileHooks.sync = [](FILE* file) { return platformFileHooks.flush(file); };
@@ -126,19 +162,27 @@
   vectorWidthInUse = bestVectorWidth();
   const Rewrite fast = rewriteOnce(input, hadEarlier);
 
+  // The narrow way: the fast scan again, with a read buffer that holds a few short lines at
+  // most, so that refills cut the runs of code lines.
+  tradeContexts(narrowContext);
+  scanContext.dialect = dialect;
+  runOptions.readBufferSize = 17 + size % 113;
+  runOptions.sectionMemoryLimit = 1 + size % 509;
+  vectorWidthInUse = narrowVectorWidth();
+  const Rewrite narrow = rewriteOnce(input, hadEarlier);
+  tradeContexts(narrowContext);
+  requireSameAsFast("narrow", narrow, fast);
+
   // The plain way, with buffers so small that lines straddle refills and sections go to
   // their temporary files; the sizes vary with the input so that the edges fall elsewhere.
-  tradeContexts();
+  tradeContexts(plainContext);
   scanContext.dialect = dialect;
   runOptions.scan = ScanMode::Plain;
   runOptions.readBufferSize = 1 + size % 61;
   runOptions.sectionMemoryLimit = 1 + size % 509;
   vectorWidthInUse = VectorWidth::Scalar;
   const Rewrite plain = rewriteOnce(input, hadEarlier);
-  tradeContexts();
-
-  if (fast.written != plain.written || fast.output != plain.output ||
-      fast.messages != plain.messages)
-    std::abort();
+  tradeContexts(plainContext);
+  requireSameAsFast("plain", plain, fast);
   return 0;
 }
